The filter checks rest on hand-picked values. The comment above the peaking filter test promises every component set and warmth, but every design there sits at 6486 Hz, the resonance of just one of the four sets. The lattice is compared with the direct form for a single made-up peak, and its first-order form is not compared there at all. A wrong component value or a design that fails at another resonance would pass these checks. Please cover all four component sets at low, middle and high resistance, plus the first-order high-pass in lattice form, and keep the present checks.

The comment above PeakingFilterMatchesCentreAndDc says that the tone circuit's peak is checked for every component set, warmth and rate. The test crosses four rates, three gains and three Q values, but the frequency is always the literal 6486.0. BrasselTables.h declares four component sets with their own capacitance, inductance and series resistance, and the design test reads none of them. The comment therefore promises more than the loops deliver.

The literals are not arbitrary. For set 2, the inductance 0.122 and the capacitance 4.935e-9 give a resonance of about 6486.29 Hz. The gain (R + 20k) / R equals 5.938 at R = 4050, which is 1000 ohms above that set's series resistance of 3050. Likewise 1.587 fits R = 34050 and 1.098 fits R = 204050. The three Q values are sqrt(L / C) / R at the same three resistances. The test is thus set 2 written out by hand.

That observation gives me the way to cover the other sets. A small helper, tonePeak, takes a set and an added resistance and returns frequency, Q and gain from the table constants. The alternative is to write three more groups of literals into the loops. Those would hide their origin just as the present ones do, and a changed component value would again go unnoticed.

A helper that computes its own expectations needs an anchor, because an error in its formula would otherwise move both sides together. So I add a table test with fixed numbers: 1819.73, 2569.96, 6486.29 and 9145.60 Hz for sets 0 to 3, within 0.05 Hz. It also requires set 2 to reproduce the gains and Q values that the peaking test already uses. This ties the formula to numbers that the file trusts today.

I keep the existing peaking loops. They combine gains and Q values that no single circuit produces together, such as a gain of 5.938 with a Q of 0.0244, and they check the cut as well. Those are useful checks of the design function in their own right. Only the comment has to change, so that it describes a peak at one resonance with gain and Q crossed freely.

The new peaking test runs four rates, four sets and three added resistances, which makes 48 designs. Take set 0 with 201000 ohms added: R is 204000, the resonance is 1819.73 Hz, Q is about 0.0068 and the gain is about 1.098. The present loops never reach this design, because they hold the frequency at 6486.0 and their lowest Q is 0.0244. The new test expects its centre magnitude to be 1.098 within 0.1 %.

For the low end I measure at 0 Hz instead of the 1 Hz used by the existing test. In the widest peak of set 0 the response starts to rise around 12 Hz, which is the resonance times Q. At 1 Hz it is therefore already slightly above unity for a legitimate reason, and a good part of the 0.001 tolerance would be spent on the shape of the curve. At 0 Hz the check states the property itself, which is unity at DC.

I do not claim that the three resistances are the engine's warmth settings. The engine probably derives its resistance from the warmth pot through potLaw, but that mapping is private, and the test should not pretend to know it. The values 1000, 31000 and 201000 are simply those that match the gains already chosen for set 2. They span a narrow, a middle and a very wide peak, which is what the filter design has to cope with.

The lattice comparison has the same weakness. It uses one peak at 6486 Hz with a Q of 0.6 and a gain of 3.0, and it runs only LatticeState::process. LatticeState also has processFirstOrder, which is written for designs where a and k3 are 0. That is probably the form in which the engine runs its 7.5 Hz DC blocker. The high-pass designed at the top of this test is never put through it.

The algebra says that the first-order form must agree. With a2 and b2 at 0, latticeFromDesign gives k2 = a1, k1 = b1 and k0 = b0 - a1 * b1. The output (k0 + k1 * k2) * v + k1 * s2 then reduces to b0 * v + b1 * s2, which is the direct form's result. A sign error in processFirstOrder would break this equality, and today no comparison in this test would notice it.

To avoid three copies of the recursion, I move the direct form and the noise loop into expectMatchesDirectForm, which takes any per-sample step as a callable. The existing peak goes through it with the same seed, the same 500 samples and the same tolerance of 1e-5, so that check is neither dropped nor loosened. ASSERT_NEAR still stops at the first diverging sample. The comment in magnitude that points to the recursion has to name its new home.

The new comparisons use a tolerance of 1e-4, and the reason is float arithmetic. The wide peaks and the 7.5 Hz high-pass have a pole very close to 1, so the lattice states grow to many times the input before they cancel in the output. Rounding errors grow with those states. I estimate errors of a few 1e-6, with 1e-5 within reach for an unlucky sample, so 1e-5 would leave too little room. A wrong coefficient or sign produces errors far above 1e-4.

Failure messages matter once a helper is called from a loop. A bare sample index from inside the helper would not say which design failed. I therefore set a SCOPED_TRACE with the set and the added resistance around each lattice comparison in the loop, and the peaking test streams the rate, the set and the resistance into its expectations. A failing component set can then be identified from the test output alone.

I leave the engine tests alone. Checking the engine's own tone coefficients against tonePeak would need its warmth mapping and its way of selecting a set, and guessing either would produce a brittle test. The filter design and its lattice form can be pinned down without that knowledge. The opening comment of the file lists the helpers, so it gains the two new ones, and no further include is needed because BrasselTables.h and gtest are already included here.

@@ -2,8 +2,9 @@
  * Checks the tube saturation slot against fixed numbers: the tube table and pot law, the filter
  * designs and their lattice form, the resampler's round trip, and the whole engine's latency,
  * smoothing steps, harmonics and mono/stereo agreement. Small helpers feed an engine in fixed-size
- * calls, set drive and warmth as whole percentages, and evaluate a biquad's magnitude straight
- * from its five-entry coefficient array. Engine tests accept parameters set before or after
+ * calls, set drive and warmth as whole percentages, evaluate a biquad's magnitude straight from
+ * its five-entry coefficient array, work out the tone circuit's peak from the component tables and
+ * compare a lattice with the direct form. Engine tests accept parameters set before or after
  * prepare. The ramp-timing test relies on the smoothing step being a whole number of blocks.
  */
 #include "SignalMeasure.h"
@@ -49,8 +50,44 @@
     // gives that frequency.
     const std::complex<double> z = std::polar (1.0, -2.0 * kTwoPi / 2.0 * frequency / sampleRate);
     // Coefficients are stored as b0, b1, a1, b2, a2 with a0 fixed at 1, the same order the
-    // direct-form recursion in the lattice test uses.
+    // direct-form recursion in expectMatchesDirectForm uses.
     return std::abs ((c[0] + c[1] * z + c[3] * z * z) / (1.0 + c[2] * z + c[4] * z * z));
+}
+
+// Ohms on top of a component set's own resistance: a narrow, a middle and a very wide peak.
+constexpr double kAddedResistances[] = { 1000.0, 31000.0, 201000.0 };
+
+struct TonePeak
+{
+    double frequency, q, gain;
+};
+
+// The tone circuit's peak for one component set and added resistance.
+TonePeak tonePeak (int set, double added)
+{
+    const double inductance = brassel::kInductance[set], capacitance = brassel::kCapacitance[set];
+    const double resistance = brassel::kSeriesResistance[set] + added;
+    return { 1.0 / (kTwoPi * std::sqrt (inductance * capacitance)), std::sqrt (inductance / capacitance) / resistance,
+             (resistance + 20000.0) / resistance };
+}
+
+// Feeds the same noise to a lattice, one sample per call of latticeStep, and to the direct form of
+// the design c; ASSERT stops at the first diverging sample n.
+template <typename LatticeStep>
+void expectMatchesDirectForm (const double* c, LatticeStep latticeStep, double tolerance)
+{
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Noise noise (7);
+    for (int n = 0; n < 500; ++n)
+    {
+        const double x = noise.next();
+        const double direct = c[0] * x + c[1] * x1 + c[3] * x2 - c[2] * y1 - c[4] * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = direct;
+        ASSERT_NEAR (latticeStep (static_cast<float> (x)), direct, tolerance) << n;
+    }
 }
 } // namespace
 
@@ -75,6 +112,23 @@
         EXPECT_LE (brassel::kTubeTable[static_cast<size_t> (i)], brassel::kTubeTable[768]) << i;
 }
 
+TEST (BrasselTables, ComponentSetsGiveTheToneCircuitsPeaks)
+{
+    const double resonance[] = { 1819.73, 2569.96, 6486.29, 9145.60 };
+    for (int set = 0; set < brassel::kComponentSets; ++set)
+        EXPECT_NEAR (tonePeak (set, 1000.0).frequency, resonance[set], 0.05) << set;
+
+    // Set 2 gives the gains and Q values that the peaking filter test crosses at 6486 Hz.
+    const double gain[] = { 5.938, 1.587, 1.098 };
+    const double q[] = { 1.2277, 0.146, 0.0244 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto peak = tonePeak (2, kAddedResistances[i]);
+        EXPECT_NEAR (peak.gain, gain[i], 1e-3) << i;
+        EXPECT_NEAR (peak.q, q[i], 1e-4) << i;
+    }
+}
+
 TEST (BrasselTables, PotLaw)
 {
     EXPECT_DOUBLE_EQ (brassel::potLaw (0.0), 0.0);
@@ -86,8 +140,8 @@
     EXPECT_DOUBLE_EQ (brassel::potLaw (7.0), 1.0);
 }
 
-// The tone circuit's peak: unity at DC, the circuit's gain (R + 20k) / R at its
-// resonance, for every component set, warmth and rate.
+// A peak at one resonance with gain and Q crossed freely: unity near DC and the
+// requested gain at the centre, as a boost and as a cut.
 TEST (BrasselDesign, PeakingFilterMatchesCentreAndDc)
 {
     // Four rates, three gains and three Q values give 36 designs, each checked at the centre, near
@@ -109,6 +163,24 @@
             }
 }
 
+// The tone circuit's peak: unity at DC, the circuit's gain (R + 20k) / R at its
+// resonance, for every component set at three resistances and four rates.
+TEST (BrasselDesign, PeakingFilterFollowsEveryComponentSet)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int set = 0; set < brassel::kComponentSets; ++set)
+            for (double added : kAddedResistances)
+            {
+                const auto peak = tonePeak (set, added);
+                double c[5];
+                brassel::dsn::design (c, brassel::dsn::kPeaking, rate, peak.frequency, peak.q, peak.gain);
+                EXPECT_NEAR (magnitude (c, peak.frequency, rate), peak.gain, 1e-3 * peak.gain)
+                    << rate << " / " << set << " / " << added;
+                // Measured at 0 Hz because the widest peak of set 0 already rises around 12 Hz.
+                EXPECT_NEAR (magnitude (c, 0.0, rate), 1.0, 1e-3) << rate << " / " << set << " / " << added;
+            }
+}
+
 TEST (BrasselDesign, HighPassCornerAndLatticeEquivalence)
 {
     double c[5];
@@ -122,24 +194,36 @@
     brassel::dsn::design (peak, brassel::dsn::kPeaking, 48000.0, 6486.0, 0.6, 3.0);
     // latticeFromDesign turns the five coefficients into k0..k3 and a, the arguments
     // LatticeState::process takes per sample.
-    const auto k = brassel::latticeFromDesign (peak);
-    brassel::LatticeState lattice;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    Noise noise (7);
-    for (int n = 0; n < 500; ++n)
-    {
-        const double x = noise.next();
-        const double direct = peak[0] * x + peak[1] * x1 + peak[3] * x2 - peak[2] * y1 - peak[4] * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = direct;
-        const float viaLattice = lattice.process (static_cast<float> (x), static_cast<float> (k.k0), static_cast<float> (k.k1),
-                                                  static_cast<float> (k.k2), static_cast<float> (k.k3), static_cast<float> (k.a));
-        // The lattice runs in float, so 1e-5 allows rounding but not a different filter; ASSERT
-        // stops at the first diverging sample n.
-        ASSERT_NEAR (viaLattice, direct, 1e-5) << n;
-    }
+    const auto expectLatticeMatches = [] (const double* coefficients, double tolerance) {
+        const auto k = brassel::latticeFromDesign (coefficients);
+        brassel::LatticeState lattice;
+        const auto step = [&] (float x) {
+            return lattice.process (x, static_cast<float> (k.k0), static_cast<float> (k.k1), static_cast<float> (k.k2),
+                                    static_cast<float> (k.k3), static_cast<float> (k.a));
+        };
+        expectMatchesDirectForm (coefficients, step, tolerance);
+    };
+    // The lattice runs in float, so 1e-5 allows rounding but not a different filter.
+    expectLatticeMatches (peak, 1e-5);
+
+    // Wide peaks have a pole close to 1, which lets the float states and their rounding grow; the
+    // tolerance is 1e-4 for them and for the high-pass below.
+    for (int set = 0; set < brassel::kComponentSets; ++set)
+        for (double added : kAddedResistances)
+        {
+            SCOPED_TRACE (testing::Message() << "set " << set << ", added " << added);
+            const auto tone = tonePeak (set, added);
+            brassel::dsn::design (peak, brassel::dsn::kPeaking, 48000.0, tone.frequency, tone.q, tone.gain);
+            expectLatticeMatches (peak, 1e-4);
+        }
+
+    // The high-pass has no second-order terms, so it also fits the first-order form.
+    const auto h = brassel::latticeFromDesign (c);
+    brassel::LatticeState highPass;
+    const auto firstOrderStep = [&] (float x) {
+        return highPass.processFirstOrder (x, static_cast<float> (h.k0), static_cast<float> (h.k1), static_cast<float> (h.k2));
+    };
+    expectMatchesDirectForm (c, firstOrderStep, 1e-4);
 }
 
 TEST (BrasselEngine, OversamplingFactorAndStepLength)
